The loader benchmark measures one window of 1,000 objects, so it cannot show whether the time per object stays level as structure files grow. It also gives one total for loading, which hides how much of it goes into parsing the text. We want loading and direct widget creation measured at 200, 1,000 and 2,000 objects, with the parse timed alone at the same sizes and throughput in objects per second reported. The 1,000-object window stays in the set, although result names will now carry the number of outer panels.

The benchmark has a single size fixed at compile time. `kOuterPanels` is 50, `kObjects` follows from it as 1,000, and both the generated text and the baseline loop run to `kOuterPanels`. One point gives a ratio between loading and direct creation, but it says nothing about growth. If some step in the loader costs more per object as the object list gets longer, a 1,000-object run folds that into one number and nobody can tell it apart from a constant cost per object.

The second gap is in what the total contains. The file's opening comment says the difference between the two benchmarks is what reading and interpreting the file costs. That is correct, but it is one lump. `StructureFile` parses the whole file into sections before the loader builds from the parsed form, so the parse can be timed without any window. With that figure next to the total, a slower load can be traced either to the text or to the building of objects.

I make the number of outer panels the benchmark argument and derive the object count from it through `kObjectsPerPanel`, which is 20: the outer panel, its inner panel, nine buttons and nine labels. The three sizes are 10, 50 and 100 panels, hence 200, 1,000 and 2,000 objects. The middle one is today's window, so that measurement keeps its meaning. An alternative is to raise `kOuterPanels` and rebuild for each size, but then the sizes never stand side by side in one run, and the static assertion has to be altered each time.

The upper size is not arbitrary. `StructureFile::kNameListBytes` limits the list of section names to 16,384 bytes, each name counting with its zero byte, and names beyond the limit are not seen. With panel numbers of at most two digits, the longest generated names, such as `outer99` or `but99_8`, have seven characters and so take eight bytes. For 100 panels that is at most 2,000 times 8, or 16,000 bytes, plus five for `main` and one closing zero, which gives 16,006. That fits, while 200 panels would not.

I want that limit checked by the compiler rather than left for someone to rediscover. One static assertion keeps the large size at 100 panels or fewer, because the eight-byte estimate holds only up to number 99. A second compares the estimate with `kNameListBytes` directly. Without them, a later increase would probably show up as a load with too few objects, and the benchmark would stop with a message that does not mention the cause. The assertion on the total of 1,000 becomes three, one for each size, so altering the buttons or labels per panel still breaks the build.

Take 10 panels as an example. Under the present lines there is no way to ask for it: the generator writes panels 0 to 49 whatever the caller wants, and the load is compared with 1,000. Under the new lines `generatedStructure(10)` writes panels 0 to 9, and the load passes only if `Objects.size()` is 200. With 100 panels the last one is number 99, which lands at left 816 and top 2926 by the same grid formula, and the expected count is 2,000.

At 2,000 objects most of the grid lies below the 768-pixel height of the window. This is already so with 50 panels, whose last row starts at 1386, so it adds no new kind of case. The baseline uses the same formula for its outer frames, which means both sides place the extra panels identically and the comparison stays fair at each size.

The parse benchmark takes the same generated text from memory, so it involves neither a temporary file nor a form. Its timed round contains the call to `StructureFile::parse` and the destruction of the result, in the same way that the load benchmark times its deletes. I could try to time the parse inside the load by pausing the timer, but `LoadStructure` is one call and offers no point between the two stages. A separate benchmark over identical input gives the share without touching the loader.

That benchmark needs its own check that the work was done whole, for the same reason that the load has one. Each object has one section and the form has another, so the parsed text must hold `objects + 1` sections: 201 for 10 panels and 2,001 for 100. I use `sectionCount()` because it counts every distinct section, including any past the name-list limit, and therefore describes the parse itself and not the cut made later. If the count is wrong, the round ends with `SkipWithError`, just as a partial load does.

To compare sizes at a glance, a time per run is awkward, since 2,000 objects naturally take longer than 200. I therefore report items processed as iterations times objects, which Google Benchmark prints as a rate. A flat rate across the sizes means the cost is linear, and a falling rate points at something worse. The `objects` counter stays beside it. Both go through one small helper, because three benchmarks now need the same pair of values.

One effect is visible to anyone who reads the results by name. `BM_LoadStructureFile` becomes `BM_LoadStructureFile/panels:50` and its two neighbours at 10 and 100, and `BM_CreateWidgetsDirectly` follows the same pattern. A script that compares results by exact name would have to use the new one, while a filter on the plain function name still matches. I could keep an extra registration without an argument to preserve the old name, but it would time the same window twice.

The checks to pin down are the ones the benchmark carries itself: the static assertions on the three totals and on the name list, the object count after each load, and the section count after each parse. What remains to be confirmed in a real run is that the 2,000-object load passes its check. From the name-list arithmetic it should, since the new size only repeats the same sections with higher numbers. The opening comment also has to describe three sizes and the separate parse, because it speaks of 1,000 objects alone.

@@ -1,9 +1,12 @@
-// Building a window from a structure file of 1,000 objects (panels nested in
-// panels, buttons, labels), against creating the same 1,000 widgets directly
-// in code: the difference is what reading and interpreting the file costs.
+// Building a window from a structure file (panels nested in panels, buttons,
+// labels) at three sizes, 200, 1,000 and 2,000 objects, against creating the
+// same widgets directly in code: the difference is what reading and
+// interpreting the file costs. The parse of the same text is also timed alone,
+// to tell its share of that cost from the building of the objects.
 
 #include "interpreter/SkForm.h"
 #include "interpreter/SkStract.h"
+#include "language/StructureFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +20,35 @@
 
 namespace {
 
-constexpr int kOuterPanels = 50;
 constexpr int kButtonsPerPanel = 9;
 constexpr int kLabelsPerPanel = 9;
 // Per outer panel: itself, one inner panel, its buttons and labels.
-constexpr int kObjects = kOuterPanels * (2 + kButtonsPerPanel + kLabelsPerPanel);
+constexpr int kObjectsPerPanel = 2 + kButtonsPerPanel + kLabelsPerPanel;
+// The sizes measured, in outer panels.
+constexpr int kSmallPanels = 10;
+constexpr int kMediumPanels = 50;
+constexpr int kLargePanels = 100;
 // 50 × (2 + 9 + 9) = 1000; changing one count alone breaks the build.
-static_assert(kObjects == 1000);
+static_assert(kSmallPanels * kObjectsPerPanel == 200);
+static_assert(kMediumPanels * kObjectsPerPanel == 1000);
+static_assert(kLargePanels * kObjectsPerPanel == 2000);
+// Section names past the name-list limit are not seen, so the largest file has to stay below it.
+// Up to panel 99 a name takes at most 8 bytes with its zero ("outer99"); "main" and the closing
+// zero take 6 more.
+static_assert(kLargePanels <= 100);
+static_assert(kLargePanels * kObjectsPerPanel * 8 + 6 <= StructureFile::kNameListBytes);
 
-QByteArray generatedStructure() {
+// The object count, and the objects handled per second to compare the sizes by.
+void reportObjects(benchmark::State &state, int objects) {
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+QByteArray generatedStructure(int panels) {
     QByteArray text = "[main]\r\ntype=form\r\ncaption=Loader\r\nwidth=1024\r\nheight=768\r\n";
     // Each outer panel is written before its inner panel, and the inner before the buttons and
     // labels that name it as master.
-    for (int p = 0; p < kOuterPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         // A grid of five columns with 4-pixel gaps: p = 7 gives left 408, top 154.
         text += QStringLiteral("\r\n[outer%1]\r\ntype=panel\r\nleft=%2\r\ntop=%3\r\nwidth=200\r\nheight=150\r\n")
                     .arg(p).arg(p % 5 * 204).arg(p / 5 * 154).toLatin1();
@@ -46,12 +65,14 @@
 }
 
 void BM_LoadStructureFile(benchmark::State &state) {
+    const int panels = int(state.range(0));
+    const int objects = panels * kObjectsPerPanel;
     // The file is written once outside the timed loop; the folder goes when the function returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("struct_bench.txt"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(generatedStructure());
+    out.write(generatedStructure(panels));
     out.close();
     for (auto _ : state) {
         // New form and structure each round, so every round loads from scratch and the deletes are
@@ -60,7 +81,7 @@
         auto *stract = new TSkStract(form, file);
         const bool loaded = stract->LoadStructure();
         // Stops on a partial load rather than timing it.
-        if (!loaded || stract->Objects.size() != kObjects) {
+        if (!loaded || stract->Objects.size() != objects) {
             state.SkipWithError("the generated file did not load whole");
             delete stract;
             delete form;
@@ -69,19 +90,43 @@
         delete stract;
         delete form;
     }
-    state.counters["objects"] = kObjects;
+    reportObjects(state, objects);
 }
-BENCHMARK(BM_LoadStructureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStructureFile)
+    ->ArgName("panels")->Arg(kSmallPanels)->Arg(kMediumPanels)->Arg(kLargePanels)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse alone: the same text from memory, with no file, form or objects.
+void BM_ParseStructureText(benchmark::State &state) {
+    const int panels = int(state.range(0));
+    const int objects = panels * kObjectsPerPanel;
+    const QByteArray text = generatedStructure(panels);
+    for (auto _ : state) {
+        const StructureFile ini = StructureFile::parse(text);
+        qsizetype sections = ini.sectionCount();
+        benchmark::DoNotOptimize(sections);
+        // One section per object and one for the form.
+        if (sections != objects + 1) {
+            state.SkipWithError("the generated text did not parse whole");
+            break;
+        }
+    }
+    reportObjects(state, objects);
+}
+BENCHMARK(BM_ParseStructureText)
+    ->ArgName("panels")->Arg(kSmallPanels)->Arg(kMediumPanels)->Arg(kLargePanels)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same tree of widgets with the same geometry and texts.
 void BM_CreateWidgetsDirectly(benchmark::State &state) {
+    const int panels = int(state.range(0));
     for (auto _ : state) {
         // Mirrors the file: the inner frame takes the outer's rect in place of align=client, and
         // labels are only moved.
         auto *window = new QWidget;
         window->resize(1024, 768);
         int created = 0;
-        for (int p = 0; p < kOuterPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto *outer = new QFrame(window);
             outer->setObjectName(QStringLiteral("outer%1").arg(p));
             outer->setGeometry(p % 5 * 204, p / 5 * 154, 200, 150);
@@ -106,8 +151,10 @@
         // Deleting the window deletes every child widget with it.
         delete window;
     }
-    state.counters["objects"] = kObjects;
+    reportObjects(state, panels * kObjectsPerPanel);
 }
-BENCHMARK(BM_CreateWidgetsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWidgetsDirectly)
+    ->ArgName("panels")->Arg(kSmallPanels)->Arg(kMediumPanels)->Arg(kLargePanels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
